The picture methods of TXLSFile repeat themselves. RefreshPictureRows, GetPicture, GetPicturesInRow, GetPictureProperties and AssignPicture each spell out their own test for a missing worksheet or a missing drawing. PictureNumber and GetPicturesInRow each search the row map and handle a row without pictures separately, although their answers have to agree. Please state each of these two rules once and have the picture methods share them, so that a later change cannot reach one method and miss another. Results for callers must stay exactly as they are, including the defaults without a drawing and the meaning of rows below 1.

Five picture methods start from the same question: does the active sheet have a drawing to work on? Each answers it by calling Sheet() and then testing both the returned pointer and its Drawing member. RefreshPictureRows writes the test in the positive form, while GetPicture, GetPicturesInRow, GetPictureProperties and AssignPicture write the negated form and return early. After the test, most of them still go through sheet->Drawing for the actual work, although the sheet itself is of no further interest to them.

The second repetition is the search of rowPictures_. PictureNumber looks a row up, treats a missing row as having no valid position, and otherwise indexes the vector it finds. GetPicturesInRow performs the same lookup and turns a missing row into 0. These two answers depend on each other: the positions that PictureNumber accepts for a row must be those from 0 to the GetPicturesInRow result minus 1. Today that agreement rests on two separate pieces of iterator code.

I put two small functions in an unnamed namespace just before RefreshPictureRows. DrawingOf takes the sheet pointer and returns its drawing, or null if either is missing. PicturesOfRow takes the map and a row and returns a std::span over the picture indexes, which is empty when the row has no entry. With an empty span, the missing row stops being a special case: its size is 0, so the ordinary bounds check and the ordinary count both give the right answer.

Private member functions would be the obvious alternative, and one of them could also include the refresh of the map. That would mean new declarations in the class, and so a change to the header, for helpers that only this source file needs. Free functions keep the change local. The cost is that the rowPicturesValid_ test stays in both PictureNumber and GetPicturesInRow, because it reads private state and calls a member function. It is a single line in each, and I prefer repeating it to passing the flag and a callback into a helper.

I also considered making GetPicturesInRow the only lookup and letting PictureNumber call it for its bound. PictureNumber would then still have to search the map again for the value, and it would pass through a drawing test that it does not need. Sharing the list of indexes suits both callers better than sharing the count.

Suppose pictures 0 and 2 start in row 5. At present PictureNumber(5, 1) finds the entry, sees that position 1 is below the size of 2 and returns 2, while PictureNumber(5, 2) returns -1. Under the new lines the span for row 5 holds 0 and 2, so the same comparison gives 2 and -1 again. GetPicturesInRow(5) is 2 both ways. For row 6, which has no entry, the present code takes the end() branches and gives -1 for position 0 and a count of 0. The new code gets an empty span, and since 0 >= 0 holds, the results are again -1 and 0.

Rows below 1 keep their separate path. PictureNumber returns pos untouched before it looks at the map, and GetPicturesInRow returns the drawing's PictureCount(). Both checks stay ahead of the refresh, so a query for the whole sheet still does not build the map. The order in GetPicturesInRow also stays the same: without a drawing it returns 0 before the row is considered at all.

Sheet() is still called at the same place in each of the five methods, so any exception it raises comes at the same point as before. GetPictureProperties leaves the caller's structure alone when there is no drawing, and AssignPicture still returns before it resets rowPicturesValid_ in that case. RefreshPictureRows still clears the map first and marks it valid even without a drawing, so an empty result is not rebuilt for every query.

The lifetime of the span needs a little care, because it refers to a vector stored inside rowPictures_, and RefreshPictureRows clears that map. Both callers refresh before they take the span and finish with it within the next statement or two, so it cannot go stale. As for constness, the drawing functions used by the four reading methods are const, so those methods can hold a const TDrawing pointer. Only AssignPicture needs a mutable one, and the type now shows which method modifies the drawing.

No caller has to change, since the signatures and results are the same. A useful test would open a workbook with several pictures in one row, compare GetPicturesInRow for that row with the positions GetPicture can serve, and check that a row without pictures counts 0. It should also query a sheet without a drawing, expecting a count of 0 and an unchanged TXlsPictureProperties. Such a test should pass before and after this refactoring, which is what makes it a good guard for it.

@@ -156,16 +156,35 @@
     return sheet ? sheet->NoteText(row - 1, pos) : std::u16string();
 }
 
+namespace {
+
+// The drawing of a sheet, or null when there is no sheet or the sheet has no drawing. The picture
+// methods below all ask here, so they agree on when there are no pictures to work on.
+TDrawing* DrawingOf(const TWorkSheet* sheet)
+{
+    return sheet ? sheet->Drawing.get() : nullptr;
+}
+
+// The sheet-wide indexes of the pictures that start in a 1-based row, empty for a row without
+// pictures. The span points into the map, so it is valid only until the map is rebuilt.
+std::span<const int32_t> PicturesOfRow(const std::map<int32_t, std::vector<int32_t>>& rows, int32_t row)
+{
+    auto it = rows.find(row);
+    if (it == rows.end()) return {};
+    return it->second;
+}
+
+}  // namespace
+
 // Rebuilds the map from 1-based row to the sheet-wide indexes of the pictures that start there, in
 // ascending order. It runs only on demand, when rowPicturesValid_ is false. A sheet without a
 // drawing gives an empty map that still counts as valid, so it is not rebuilt on each query.
 void TXLSFile::RefreshPictureRows()
 {
     rowPictures_.clear();
-    TWorkSheet* sheet = Sheet();
-    if (sheet && sheet->Drawing) {
-        for (int32_t n = 0; n < sheet->Drawing->PictureCount(); ++n) {
-            rowPictures_[sheet->Drawing->GetPictureRow(n) + 1].push_back(n);
+    if (const TDrawing* drawing = DrawingOf(Sheet())) {
+        for (int32_t n = 0; n < drawing->PictureCount(); ++n) {
+            rowPictures_[drawing->GetPictureRow(n) + 1].push_back(n);
         }
     }
     rowPicturesValid_ = true;
@@ -178,41 +197,39 @@
 {
     if (row < 1) return pos;
     if (!rowPicturesValid_) RefreshPictureRows();
-    auto it = rowPictures_.find(row);
-    if (it == rowPictures_.end() || pos < 0 || pos >= static_cast<int32_t>(it->second.size())) return -1;
-    return it->second[static_cast<size_t>(pos)];
+    std::span<const int32_t> pictures = PicturesOfRow(rowPictures_, row);
+    if (pos < 0 || pos >= static_cast<int32_t>(pictures.size())) return -1;
+    return pictures[static_cast<size_t>(pos)];
 }
 
 void TXLSFile::GetPicture(int32_t row, int32_t pos, TStream& stream)
 {
-    TWorkSheet* sheet = Sheet();
-    if (!sheet || !sheet->Drawing) return;
+    const TDrawing* drawing = DrawingOf(Sheet());
+    if (!drawing) return;
     // GetPicture reports the kind through this argument, but it is not passed on;
     // GetPictureProperties is the way to learn it.
     TXlsPictureKind kind = xpOther;
-    sheet->Drawing->GetPicture(PictureNumber(row, pos), stream, kind);
+    drawing->GetPicture(PictureNumber(row, pos), stream, kind);
 }
 
 // Follows the same convention as PictureNumber: a row below 1 stands for the whole sheet, so the
 // positions 0 to the result minus 1 are valid for the same row value.
 int32_t TXLSFile::GetPicturesInRow(int32_t row)
 {
-    TWorkSheet* sheet = Sheet();
-    if (!sheet || !sheet->Drawing) return 0;
-    if (row < 1) return sheet->Drawing->PictureCount();
+    const TDrawing* drawing = DrawingOf(Sheet());
+    if (!drawing) return 0;
+    if (row < 1) return drawing->PictureCount();
     if (!rowPicturesValid_) RefreshPictureRows();
-    auto it = rowPictures_.find(row);
-    return it == rowPictures_.end() ? 0 : static_cast<int32_t>(it->second.size());
+    return static_cast<int32_t>(PicturesOfRow(rowPictures_, row).size());
 }
 
 // The index is sheet-wide, not a position in a row. Without a drawing the properties are left as
 // the caller passed them.
 void TXLSFile::GetPictureProperties(int32_t index, TXlsPictureProperties& properties)
 {
-    TWorkSheet* sheet = Sheet();
-    if (!sheet || !sheet->Drawing) return;
-    TDrawing& drawing = *sheet->Drawing;
-    std::vector<uint8_t> anchor = drawing.GetAnchor(index);
+    const TDrawing* drawing = DrawingOf(Sheet());
+    if (!drawing) return;
+    std::vector<uint8_t> anchor = drawing->GetAnchor(index);
     const uint8_t* a = anchor.data();
     // From byte 2 the anchor holds four pairs of words, each a cell index and an offset inside
     // that cell, in the order left column, top row, right column, bottom row. The cell indexes
@@ -225,8 +242,8 @@
     properties.Col2Offset = GetWord(a, 12);
     properties.Row2 = GetWord(a, 14) + 1;
     properties.Row2Offset = GetWord(a, 16);
-    properties.Kind = drawing.GetPictureKind(index);
-    properties.Name = drawing.GetPictureName(index);
+    properties.Kind = drawing->GetPictureKind(index);
+    properties.Name = drawing->GetPictureName(index);
 }
 
 // Shared bounds check of the range getters. Range indexes are 0-based, unlike the rows, columns
@@ -708,9 +725,9 @@
 // TXlsPictureKind, since it is cast without a check.
 void TXLSFile::AssignPicture(int32_t index, std::span<const uint8_t> data, int32_t kind)
 {
-    TWorkSheet* sheet = Sheet();
-    if (!sheet || !sheet->Drawing) return;
-    sheet->Drawing->AssignPicture(index, data, static_cast<TXlsPictureKind>(kind));
+    TDrawing* drawing = DrawingOf(Sheet());
+    if (!drawing) return;
+    drawing->AssignPicture(index, data, static_cast<TXlsPictureKind>(kind));
     rowPicturesValid_ = false;
 }
 
